With SmoothingChange on, applying a camera preset that switches on a mark mode (Tracking, MoveToMarkObject or TurnToMarkObject) loses the preset's focal length. The camera gets its former lens back, no glide starts to bring the new one, and CurrentInfo() still reports the preset's value. Such a preset should leave the camera where it stands, as today, but with the preset's own focal length at once. Please also rework how a preset is applied, so that jumping, gliding and staying in place under a mark mode read as three distinct outcomes. Jumps and glides must give the results they give now.

ApplyCameraInfo has two visible branches, one for SmoothingChange and one for a jump, but in practice it has three outcomes. The third hides inside the smoothed branch: when a mark mode is on, the inner condition is false, so no glide starts and the function falls through to its return. Nothing names that outcome, and nothing says which of the preset's values it is meant to keep.

The order of the steps causes the defect. The function reads the starting target, world position and focal length, then calls LoadFromCameraInfo, which puts the preset into the camera. In the smoothed branch it then undoes part of that load: it sets the former focal length back, moves the list and the camera back, and restores target_ and eye_. Only after that does it check the mark modes.

Undoing the lens makes sense for a glide. The glide begins at the former focal length, and EndFocalLength, set after SetMoveToPosition(true), gives it the preset's value to end on. Without a glide, EndFocalLength is not written here, so the former value that was set back simply stays. The preset's focal length reaches the camera during the load and is lost a moment later.

Take a camera with its target at (0, 0, 0) and a focal length of 50, and a preset with target (10, 0, 20), eye offset (0, 12, 6), focal length 80 and Tracking on. With SmoothingChange on, the load sets 80, the next step sets 50 again, and the list returns to (0, 0, 0). Tracking() is true, so no glide starts. The camera ends at 50, while current_, filled by CopyCameraInfo before any of this, holds 80.

With the new code the same preset is recognised as a hold. The list and the camera return to where they stood, exactly as before, but the focal length is not taken back. The camera ends at 80, which agrees with current_. If the same preset is applied with SmoothingChange off, it jumps and keeps 80 as well, so smoothing no longer decides whether the lens is honoured.

Now take the same preset without a mark mode. Today the camera goes back to the origin with focal length 50, MoveEndTarget becomes (10, 0, 20), MoveEndEye becomes (0, 12, 6), SetMoveToPosition(true) starts the glide, and EndFocalLength is then 80. The new glide case performs those same steps in the same order, so nothing changes for it. I keep SetFocalLength ahead of the position changes to preserve that order exactly.

The smallest fix would be to move the SetFocalLength call inside the inner condition. That cures the symptom but leaves the third outcome unnamed, and the next person to touch the smoothed branch could easily lose something else the same way. I prefer a small enumeration with a jump, a glide and a hold, chosen in one function and handled in one switch. Each case then shows which parts of the starting view it takes back.

I also considered starting a glide of the lens alone under a mark mode. The present comment rules that out: SetMoveToPosition(true) would switch the mark modes off, which would defeat the preset. Since there is no motion to carry the lens, setting it at once is the only sensible reading. The lens changes abruptly in that case, but that is what a jump already does.

The choice has to be made after LoadFromCameraInfo, because the mark modes that matter are the ones the preset brings, not the ones the camera had before. The present code also asks the camera after the load, so I keep that timing and say so in a comment. AnyMarkMode() answers the same question as the three separate getters, since it is true when any of the three modes is on.

The starting view, on the other hand, must be read before the load. I gather the target, the world position and the focal length into one small structure, so that they are taken together and their purpose is clear. The list's position serves as the target, because the list is the camera's parent and what it looks at. World coordinates are needed for the camera because its own Position is only an offset from the list.

Returning to the start is shared by the glide and the hold, so it becomes a lambda inside ApplyCameraInfo. I do not make it a file-level function, because it writes target_ and eye_, which are private to the camera; a lambda has the access of the member function around it. For the same reason I leave the EndFocalLength assignment in the member function. The order inside the lambda matters: the list moves first, since moving it afterwards would carry the camera away from its world position.

The end points are currently filled in by both the glide and the jump. One helper now writes them from the record, and both cases call it just before SetMoveToPosition. The jump still needs them even when no glide is running, because SetMoveToPosition(false) uses them to stop a running glide at the preset, and in free rotation mode it also refits the height and distance. The hold never wrote them, and it still does not.

For callers the only difference is the focal length after a smoothed preset with a mark mode. Scripts and scenarios apply presets by name or from a prepared view, and they neither pass nor receive anything new. A null preset, a list without a camera, and the bookkeeping of current_ and previous_ are handled before any of this. If the camera's lens follows its height, LensStep will probably replace the preset's value on a later frame, just as it probably does after a jump, so I leave that alone.

A test should apply a preset with Tracking on and focal length 80 to a camera at 50 with smoothing on, and expect FocalLength() to be 80, MoveToPosition() to be false, Tracking() to be true, and the list and the camera's world position to be unchanged. The same check is worth repeating for MoveToMarkObject and TurnToMarkObject. A second test should apply the preset without a mark mode and expect the glide to start at 50 with an EndFocalLength of 80. A third should expect a jump to stand at the preset with 80 immediately.

@@ -1,5 +1,5 @@
 // The camera list: the main camera's owner, its presets and how a preset is
-// applied.
+// applied: by a jump, by a glide, or in place while a mark mode is on.
 //
 // Sections: creation | presets | applying a preset | registration
 
@@ -127,6 +127,47 @@
 // ---------------------------------------------------------------------------
 // Applying a preset
 
+namespace {
+
+// How an applied preset reaches the camera.
+enum class TXPresetChange : uint8_t {
+  pcJump,   // the camera stands at the preset at once
+  pcGlide,  // the camera moves from where it stands to the preset, its lens with it
+  pcHold    // the camera stays where it stands but takes the preset's lens: a mark mode moves it
+};
+
+// The camera's view as it is before a preset is loaded into it.
+struct TXStartView {
+  TVec3f Target{};        // the list's position, which is what the camera looks at
+  TVector4f World{};      // the camera's position in world coordinates, as its own is an offset
+  float FocalLength = 0;  // the lens a glide starts with
+};
+
+TXStartView ReadStartView(TXCameraList& list, TXCamera& camera) {
+  TXStartView view;
+  view.Target = list.Position().GetAsAffine();
+  view.World = camera.AbsolutePosition();
+  view.FocalLength = camera.FocalLength();
+  return view;
+}
+
+// To be called once the preset is loaded into the camera: the mark modes that count are those the
+// preset brings, not those the camera had before.
+TXPresetChange ChoosePresetChange(const TXCamera& camera, bool smoothing) {
+  if (!smoothing) return TXPresetChange::pcJump;
+  // SetMoveToPosition(true) would switch the mark modes off, so no glide starts while one is on.
+  return camera.AnyMarkMode() ? TXPresetChange::pcHold : TXPresetChange::pcGlide;
+}
+
+// The preset's target and eye as the end points that SetMoveToPosition works with, whether it
+// starts a glide or ends one.
+void SetMoveEnds(TXCamera& camera, const TXCameraInfo& record) {
+  camera.MoveEndTarget = TVec3f{record.TargetX, record.TargetY, record.TargetZ};
+  camera.MoveEndEye = TVec3f{record.PosX, record.PosY, record.PosZ};
+}
+
+}  // namespace
+
 bool TXCameraList::ApplyCameraInfoByName(const std::string& name) {
   // An unknown name changes nothing here, unlike FindCameraInfo, which falls back to the current
   // preset.
@@ -145,39 +186,45 @@
   CopyCameraInfo(&record, &current_);
   if (!camera) return true;
 
-  // The starting view is read before LoadFromCameraInfo, as a glide needs it back.
-  const TVec3f startTarget = Position().GetAsAffine();
-  const TVector4f startWorld = camera->AbsolutePosition();
-  const float focalLength = camera->FocalLength();
+  // Read before LoadFromCameraInfo overwrites it: a glide starts from this view, and a hold keeps
+  // its place.
+  const TXStartView start = ReadStartView(*this, *camera);
   camera->LoadFromCameraInfo(&record);
-  const TVec3f endTarget{record.TargetX, record.TargetY, record.TargetZ};
-  const TVec3f endEye{record.PosX, record.PosY, record.PosZ};
-  if (SmoothingChange) {
-    // The camera goes back to where it was and glides to the preset.
-    camera->SetFocalLength(focalLength);
+  // Puts the list and the camera back where they stood. The lens is not part of it, as only a
+  // glide takes the former one back.
+  const auto returnToStart = [&] {
     // The list goes first: it is the camera's parent, so moving it later would carry the camera
-    // off startWorld.
-    Position().SetAsAffine(startTarget);
-    camera->SetAbsolutePosition(startWorld);
-    camera->target_ = startTarget;
+    // off start.World.
+    Position().SetAsAffine(start.Target);
+    camera->SetAbsolutePosition(start.World);
+    camera->target_ = start.Target;
     camera->eye_ = camera->Position().GetAsAffine();
-    // SetMoveToPosition(true) would switch the mark modes off, so no glide starts while one is on.
-    if (!camera->Tracking() && !camera->MoveToMarkObject() && !camera->TurnToMarkObject()) {
-      camera->MoveEndTarget = endTarget;
-      camera->MoveEndEye = endEye;
+  };
+
+  switch (ChoosePresetChange(*camera, SmoothingChange)) {
+    case TXPresetChange::pcGlide:
+      // The camera goes back to where it was, with the lens it had, and glides to the preset.
+      camera->SetFocalLength(start.FocalLength);
+      returnToStart();
+      SetMoveEnds(*camera, record);
       // Needs both end points set, since it computes the end lens from them and may clip them.
       camera->SetMoveToPosition(true);
       // Set after the call, which filled EndFocalLength from the height band; the glide must end
       // on the preset's own value.
       camera->EndFocalLength = record.FocalLength;
-    }
-  } else {
-    // A jump: a running glide stops where the preset is.
-    camera->MoveEndTarget = endTarget;
-    camera->MoveEndEye = endEye;
-    // In free rotation mode this also refits MaxHeight and ElasticCameraDist to target_, even when
-    // no glide was running.
-    camera->SetMoveToPosition(false);
+      break;
+    case TXPresetChange::pcHold:
+      // The mark mode moves the camera on from where it stood. The lens keeps the preset's value
+      // from LoadFromCameraInfo, since no glide follows that would bring it.
+      returnToStart();
+      break;
+    case TXPresetChange::pcJump:
+      // A running glide stops where the preset is.
+      SetMoveEnds(*camera, record);
+      // In free rotation mode this also refits MaxHeight and ElasticCameraDist to target_, even
+      // when no glide was running.
+      camera->SetMoveToPosition(false);
+      break;
   }
   return true;
 }
